FrameWriter writes packed output correctly only when the output's pixels match the module's own: BGRx, or xRGB on a big-endian machine. With RGBx or xBGR the colours end up in the wrong bytes, and with RGBA, BGRA, ARGB or ABGR the alpha byte is also left wrong, so a frame can come out transparent.

Please make the writer produce correct colours in those 32-bit RGB layouts in either byte order, and fully opaque pixels where there is alpha. This must hold both for frames written whole and for frames written by replacing marks. BGRx and I420 output should stay as they are.

CopyOut moves the picture into the output with one std::memcpy per row, width * sizeof(LumoraPixel) bytes at a time. ReplaceMarks stores single pixels: 0 where an old mark was, and the picture's own value where a new mark is. Neither looks at the format of the frame it writes into. Both therefore assume that an output pixel has the same bits as a LumoraPixel, which is 0x00RRGGBB.

That assumption holds for BGRx on a little-endian machine and for xRGB on a big-endian one. It fails for the other packed 32-bit RGB formats, although those have the same pixel size and need no different geometry. Write singles out only GST_VIDEO_FORMAT_I420 by name, so nothing there separates RGBA from BGRx either.

Take the picture pixel 0x00FF8020, with red FF, green 80 and blue 20, on a little-endian machine. The present std::memcpy puts the bytes 20 80 FF 00 into the output. A BGRx consumer reads that correctly. An RGBA consumer reads red 20, green 80, blue FF and alpha 00: an orange becomes a blue, and a fully transparent one. Black has the same alpha problem, because it is stored as four zero bytes.

What I need is a description of the output pixel that both write paths share. A small PixelLayout holds the shift of red, green and blue within the 32-bit number, plus an opaque value that is the full alpha byte, or 0 where the fourth byte has no meaning. Its Of function takes a module pixel apart and assembles the output pixel. For RGBA on a little-endian machine the shifts are 0, 8 and 16 and opaque is 0xFF000000, so 0x00FF8020 becomes 0xFF2080FF, which is stored as the bytes FF 80 20 FF. That is the same orange, opaque.

I do not want to write down a table of shifts for eight formats and two byte orders, because a slip in it would be easy to make and hard to notice. GStreamer already knows where each component's byte stands, and GST_VIDEO_FRAME_COMP_POFFSET gives it for the mapped frame. LayoutOf turns that byte offset into a shift: 8 times the offset on a little-endian machine, and 8 times 3 minus the offset on a big-endian one. Whether there is alpha comes from GST_VIDEO_INFO_HAS_ALPHA.

The set of formats still has to be explicit. Component offsets make sense as whole-byte shifts only for formats with four 8-bit bytes per pixel, so a switch lists the eight that qualify. Any other format gets the default PixelLayout, whose shifts are 16, 8 and 0 with no alpha. CopyOut treats that as the module's own layout and copies as it does now. I am not widening the work to planar or 10-bit formats, which need a different conversion rather than a different byte order.

The two writing functions are members with declared signatures, and I would rather not change the class for this. Both already receive the GstVideoFrame, and its info carries the format, so each can call LayoutOf itself. The helper can then stay in an unnamed namespace in this source file. The layout is worked out once per call, before any pixel is written, not again for every pixel.

The existing fast case must stay fast. When PixelLayout::Own says that the output's bits are the module's bits, CopyOut keeps the same std::memcpy per row. Only the other layouts go through std::transform with Of. BGRA shows why Own also has to test opaque: its shifts are 16, 8 and 0, exactly like BGRx, and only the alpha byte differs. Testing the shifts alone would send BGRA down the copying path and leave it transparent.

The mark path needs care in two places, not one. The new marks obviously have to go through Of. The old marks have to be blacked out with the output's black too, which is layout.Of(0). For RGBA that is 0xFF000000, not 0. If the erasing kept writing 0, a frame first written whole would be opaque, and the next one would leave transparent holes along the previous trace. Those holes would appear only once a buffer comes round again, so this is the easiest mistake to miss.

For BGRx the mark path gives what it gives today. The module's pixels have a zero top byte, so Of with shifts 16, 8 and 0 and no alpha returns the same number, and layout.Of(0) is 0. The checks that keep columns past the picture out of the output stay around both stores, and the stride arithmetic does not change, because each listed format also takes four bytes per pixel.

Reusing a buffer across formats is already guarded. Write takes marks as replaceable only when known->format equals the format being written, so a buffer left as BGRx is not patched as if it held RGBA. The content record needs no extra field for the layout, since the format determines it. I only want a comment beside the I420 test that says where the byte order of the packed formats comes from.

Writing these layouts does not by itself make the element offer them. FrameWriter is described as sending out BGRx, or xRGB on a big-endian machine, or I420, and the caps that the element advertises are probably settled in its negotiation code. Offering more formats there is a separate decision that still has to be checked. This work makes the writer correct for whatever packed 32-bit RGB info it is handed.

A test can call Write directly with a GstVideoInfo for each of the eight formats and compare the bytes of known pixels. On a little-endian machine, 0x00FF8020 should give FF 80 20 FF in RGBA, FF FF 80 20 in ARGB and 20 80 FF 00 in BGRx. A second test should write two frames with different records into the same buffer under the clear trail, check that ByMarks has grown, and compare the result with the second frame written whole into a fresh buffer. With an alpha format, that comparison pins down the opaque black behind erased marks.

@@ -11,6 +11,54 @@
 
 using host::BufferPitch;
 using host::Trail;
+
+namespace {
+
+// How an output pixel of a packed 32-bit RGB format, read as one number, holds a colour: the
+// shift of each component, and the alpha byte. As it stands: the module's own 0x00RRGGBB.
+struct PixelLayout {
+    unsigned red = 16;
+    unsigned green = 8;
+    unsigned blue = 0;
+    LumoraPixel opaque = 0; // the alpha byte full; 0 where the fourth byte means nothing
+
+    // Whether the output's pixels are the module's own, bit for bit.
+    bool Own() const { return red == 16 && green == 8 && blue == 0 && opaque == 0; }
+
+    // The output pixel that shows this pixel of the module's.
+    LumoraPixel Of(LumoraPixel pixel) const {
+        return (((pixel >> 16) & 0xFFU) << red) | (((pixel >> 8) & 0xFFU) << green) |
+               ((pixel & 0xFFU) << blue) | opaque;
+    }
+};
+
+// The layout of the frame's pixels, from GStreamer's own description of its format. A format
+// that is not four bytes of RGB gets the module's layout.
+PixelLayout LayoutOf(const GstVideoFrame& frame) {
+    switch (GST_VIDEO_FRAME_FORMAT(&frame)) {
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_xRGB:
+    case GST_VIDEO_FORMAT_xBGR:
+    case GST_VIDEO_FORMAT_RGBA:
+    case GST_VIDEO_FORMAT_BGRA:
+    case GST_VIDEO_FORMAT_ARGB:
+    case GST_VIDEO_FORMAT_ABGR:
+        break;
+    default:
+        return {};
+    }
+    // A component's byte in memory, as a shift of the number this machine reads there.
+    const auto shift = [&](int component) -> unsigned {
+        const unsigned byte = GST_VIDEO_FRAME_COMP_POFFSET(&frame, component);
+        return 8U * (G_BYTE_ORDER == G_LITTLE_ENDIAN ? byte : 3U - byte);
+    };
+    const LumoraPixel opaque =
+        GST_VIDEO_INFO_HAS_ALPHA(&frame.info) ? 0xFFU << shift(GST_VIDEO_COMP_A) : 0U;
+    return {shift(GST_VIDEO_COMP_R), shift(GST_VIDEO_COMP_G), shift(GST_VIDEO_COMP_B), opaque};
+}
+
+} // namespace
 
 void FrameWriter::Resize(int width, int height) {
     width_ = width;
@@ -37,14 +85,24 @@
     trail_.Drawn(&marks);
 }
 
-// Writes the picture's columns 0..width-1 into the output, every row.
+// Writes the picture's columns 0..width-1 into the output, every row, in the output's layout:
+// copied as they are when that is the module's own, else pixel by pixel.
 void FrameWriter::CopyOut(GstVideoFrame& frame) const {
     const auto width = static_cast<size_t>(width_);
     const auto pitch = static_cast<size_t>(BufferPitch(width_));
     const auto stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
     auto* out = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const PixelLayout layout = LayoutOf(frame);
+    const bool own = layout.Own();
     for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
-        std::memcpy(out + y * stride, picture_.data() + y * pitch, width * sizeof(LumoraPixel));
+        const LumoraPixel* from = picture_.data() + y * pitch;
+        uint8_t* to = out + y * stride;
+        if (own) {
+            std::memcpy(to, from, width * sizeof(LumoraPixel));
+        } else {
+            std::transform(from, from + width, reinterpret_cast<LumoraPixel*>(to),
+                           [&](LumoraPixel pixel) { return layout.Of(pixel); });
+        }
     }
 }
 
@@ -58,16 +116,18 @@
     const auto at = [&](int32_t row, int32_t column) {
         return reinterpret_cast<LumoraPixel*>(out + static_cast<size_t>(row) * stride) + column;
     };
+    const PixelLayout layout = LayoutOf(frame);
+    const LumoraPixel black = layout.Of(0); // opaque where the output has alpha
     before.ForEach([&](int32_t row, int32_t column) {
         if (column < width_) {
-            *at(row, column) = 0;
+            *at(row, column) = black;
         }
     });
     const LumoraPixel* picture = picture_.data();
     now.ForEach([&](int32_t row, int32_t column) {
         if (column < width_) {
             *at(row, column) =
-                picture[static_cast<size_t>(row) * pitch + static_cast<size_t>(column)];
+                layout.Of(picture[static_cast<size_t>(row) * pitch + static_cast<size_t>(column)]);
         }
     });
 }
@@ -110,6 +170,8 @@
         return false;
     }
     const int format = GST_VIDEO_INFO_FORMAT(&info);
+    // I420 is converted; a packed RGB format is written in the byte order that LayoutOf reads
+    // from the mapped frame.
     const bool i420 = format == GST_VIDEO_FORMAT_I420;
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     const host::FrameMarks* marks = trail_.Marks();
